The recorder tests send identical bytes on every refresh, so a recorder that kept writing its first values would still pass. They also say little about the ordinary life of a recording. Please cover these cases: rows carry the values of their own refresh and are readable while recording still runs, a stopped recording takes no more rows and reports no failure, a recorder destroyed midway leaves its rows behind, and a start that cannot open its file says why. After a failure, a later refresh must change nothing, and rows kept on a full disk must hold the right values.

The fixture has one way of feeding the unit, `refresh()`, and it always passes the bytes FFCC28 to `updateValueData`. By the comment above it, that means -5.2 for the temperature and 40 for the fan speed. Every row a test can provoke therefore carries the same two values. The row count shows that something is written per refresh, but nothing shows that a row belongs to the refresh that caused it.

That matters because a recorder exists to capture change over time. If it took its values once at the start and repeated them, the file would have the right number of rows and the right shape, yet be worthless as a recording. With constant input, no comparison in the tests can tell such a recorder from a correct one.

The smallest remedy is to let `refresh` take the packed bytes as hex, with FFCC28 as the default. Existing calls keep their meaning, and a test that needs a second reading names it. I prefer this to a counter inside the fixture that varies the bytes by itself, because expected values should stand next to the input that produces them. I also prefer it to a second helper, which would repeat the same call with another literal.

For the second reading I choose 00D729. The first two bytes are 0x00D7, which is 215 and so 21.5 in tenths, and the last byte 0x29 is 41. Both values differ from the first reading, so a mix of old and new is noticed in either column. The temperature is positive this time, which also exercises the other sign of the 16-bit type.

Take two refreshes, the first with FFCC28 and the second with 00D729. Under the present helper the second reading cannot be expressed at all: both rows would end in ",-5.2,40", whatever the recorder does with later data. With the parameter, the first row has to end in ",-5.2,40" and the second in ",21.5,41". A recorder that repeats its first reading fails on the second comparison.

The same test can settle when rows arrive. The recorder promises that each row reaches the file as it is written, so that a recording cut short keeps what it has. Reading the file only after `stop()` cannot check this, because closing would write out anything still buffered. I therefore read it while the recorder runs: one line right after `start`, two after the first refresh and three after the second.

A deliberate stop needs its own case. The unit goes on sending after the user ends a recording, so a refresh after `stop()` is the normal situation and not a corner case. The file must keep its title row and single value row, and `rowCount()` must stay at 1. The `failed` signal must not fire either, since its declared meaning is that the file would not take a row.

Destroying the recorder without calling `stop()` is the closest a unit test comes to the tool being closed. I let the recorder go out of scope after two different refreshes and then refresh the product once more. This checks that the two rows are whole and in the file, and that the surviving data log no longer drives a recorder that is gone. The product is held by the fixture as well, so it outlives the recorder.

A start that fails is the remaining way for a recording to end, before it has begun. `start` returns false and gives its reason through the `error` pointer. I need a path that fails reliably, and a read-only directory is no good, because root ignores its permissions and the full-disk test is written to run as root. The path of the temporary directory itself works for every user, since a directory cannot be opened as a file for writing.

I only require that the reason is not empty. The wording probably comes from the platform through Qt, so comparing the exact text would tie the test to one operating system. The state afterwards can be checked exactly: `isRecording()` is false, and a refresh leaves `rowCount()` at 0.

The test with the moved file checks that `failed` arrives once, but it does so directly after the refresh that causes the failure. A recorder that stayed connected and complained again on the next refresh would pass. One more refresh with other values, followed by the same two expectations on the signal count and on `rowCount()`, makes "once" mean what it says. The comment on the moved file then has to speak of the later refreshes and not only of the second one.

The full-disk test checks that each value row has two commas. A row with the right number of fields but a shortened last value, for example one ending in ",-5.2,4", also has two commas and passes today. Since that test uses the default bytes throughout, each row must end in ",-5.2,40", so I add that comparison beside the comma count. The example row then fails, while every correct row passes both checks.

One case I deliberately leave alone is a value the unit reports as not available. The data log keeps no number for such an index, and the recorder probably leaves the field empty, but its declaration does not say so. A test should not turn my guess into a rule, so that behaviour still has to be checked first.

Two comments need care as well. The file's opening comment says that each refresh puts the same bytes into the data log, which stops being true, and the comment on the class mentions only the end where the file cannot take more. Both should describe the wider set of cases. No product code has to change, because these expectations follow from what the recorder already declares.

@@ -1,8 +1,9 @@
 /*
  * Follows a CSV recording of a unit's values from its start to the different ways it ends. Each
- * refresh puts the same bytes into the product's data log, and a running recorder answers with one
- * row in the file. When it cannot go on, it emits failed once with a reason and stops recording.
- * The file is then read back to see that it holds a title row and whole value rows only.
+ * refresh puts value bytes into the product's data log, the usual ones unless a test gives others,
+ * and a running recorder answers with one row in the file. When it cannot go on, it emits failed
+ * once with a reason and stops recording. The file is read back to see that it holds a title row
+ * and whole value rows only.
  */
 #include "models/data_log.h"
 #include "models/product_info.h"
@@ -19,8 +20,8 @@
 #include <unistd.h>
 #endif
 
-// A recording of a unit's actual data: what reaches the file, and how it ends when the file
-// cannot take more.
+// A recording of a unit's actual data: what reaches the file, and how it ends, be it stopped, cut
+// short or given a file that cannot take more.
 class TestActualDataRecorder : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,17 @@
 private slots:
     void init();
     void formulaLookingTitlesStayText();
+    void rowsCarryTheValuesOfTheirRefresh();
+    void stoppedRecordingTakesNoMoreRows();
+    void destroyedRecorderLeavesItsRows();
+    void startWithoutAFileGivesItsReason();
     void removedFileStopsWithItsReason();
     void fullDiskStopsOnAWholeRow();
 
 private:
-    // One refresh of the unit's values: a temperature of -5.2 and a fan speed of 40.
-    void refresh();
+    // One refresh of the unit's values, given as hex: a temperature of -5.2 and a fan speed of 40
+    // unless the test names others.
+    void refresh(const QByteArray &hex = "FFCC28");
     static QList<QByteArray> lines(const QString &path);
 
     std::shared_ptr<ProductInfo> _product;
@@ -47,10 +53,11 @@
     _product->dataLog().updateTypes(QByteArray::fromHex("9100"));
 }
 
-// 0xFFCC is -52 as a signed 16-bit number, so -5.2 in tenths, and 0x28 is 40.
-void TestActualDataRecorder::refresh()
-{
-    _product->dataLog().updateValueData(QByteArray::fromHex("FFCC28"));
+// In the usual bytes 0xFFCC is -52 as a signed 16-bit number, so -5.2 in tenths, and 0x28 is 40.
+// The tests that need a second reading use 00D729: 0x00D7 is 215, so 21.5, and 0x29 is 41.
+void TestActualDataRecorder::refresh(const QByteArray &hex)
+{
+    _product->dataLog().updateValueData(QByteArray::fromHex(hex));
 }
 
 // Gives the rows without their line ends. A file that cannot be opened gives no rows, and one that
@@ -94,6 +101,78 @@
     QCOMPARE(recorder.rowCount(), 2);
 }
 
+void TestActualDataRecorder::rowsCarryTheValuesOfTheirRefresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.csv"));
+    ActualDataRecorder recorder(_product, {{0, QStringLiteral("Outdoor (°C)")}, {1, QStringLiteral("Fan (%)")}});
+    QVERIFY(recorder.start(path));
+    QVERIFY(recorder.isRecording());
+    // Read while the recorder still runs: stopping it first would also write out a row that had
+    // only been buffered.
+    QCOMPARE(lines(path).size(), 1);
+    refresh();
+    QCOMPARE(lines(path).size(), 2);
+    refresh("00D729");
+
+    const QList<QByteArray> rows = lines(path);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[1].endsWith(",-5.2,40"), rows[1].constData());
+    QVERIFY2(rows[2].endsWith(",21.5,41"), rows[2].constData());
+    QCOMPARE(recorder.rowCount(), 2);
+}
+
+void TestActualDataRecorder::stoppedRecordingTakesNoMoreRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.csv"));
+    ActualDataRecorder recorder(_product, {{0, QStringLiteral("Outdoor (°C)")}});
+    QSignalSpy failed(&recorder, &ActualDataRecorder::failed);
+    QVERIFY(recorder.start(path));
+    refresh();
+    recorder.stop();
+    // The unit goes on sending after the user has ended the recording.
+    refresh("00D729");
+
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(recorder.rowCount(), 1);
+    QCOMPARE(lines(path).size(), 2);
+    // An end the user asked for is no failure.
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestActualDataRecorder::destroyedRecorderLeavesItsRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.csv"));
+    {
+        ActualDataRecorder recorder(_product, {{0, QStringLiteral("Outdoor (°C)")}});
+        QVERIFY(recorder.start(path));
+        refresh();
+        refresh("00D729");
+    }
+    // The product outlives the recorder, and its next refresh finds nobody to write it.
+    refresh();
+
+    const QList<QByteArray> rows = lines(path);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[2].endsWith(",21.5"), rows[2].constData());
+}
+
+void TestActualDataRecorder::startWithoutAFileGivesItsReason()
+{
+    QTemporaryDir dir;
+    ActualDataRecorder recorder(_product, {{0, QStringLiteral("Outdoor (°C)")}});
+    // A directory cannot be opened as a file for writing, not even by root. The text of the reason
+    // differs between systems, so only its presence is checked.
+    QString error;
+    QVERIFY(!recorder.start(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!recorder.isRecording());
+    refresh();
+    QCOMPARE(recorder.rowCount(), 0);
+}
+
 void TestActualDataRecorder::removedFileStopsWithItsReason()
 {
     QTemporaryDir dir;
@@ -111,7 +190,11 @@
     QCOMPARE(failed.first().first().toString(), QStringLiteral("the file was removed or moved"));
     QVERIFY(!recorder.isRecording());
     QCOMPARE(recorder.rowCount(), 1);
-    // The title row and the one row from before the move; the second refresh added nothing.
+    // The recording is over, so another refresh is neither counted nor reported again.
+    refresh("00D729");
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(recorder.rowCount(), 1);
+    // The title row and the one row from before the move; the later refreshes added nothing.
     QCOMPARE(lines(dir.filePath(QStringLiteral("moved.csv"))).size(), 2);
 }
 
@@ -143,9 +226,12 @@
     // Every counted row is in the file and no other: the row that no longer fitted is neither
     // counted nor left in part.
     QCOMPARE(rows.size(), recorder.rowCount() + 1);
-    // Time and two values make three fields, so two commas.
-    for (const QByteArray &row : rows.mid(1))
+    // Time and two values make three fields, so two commas. The values are compared too, since a
+    // last one cut short would leave the commas as they are.
+    for (const QByteArray &row : rows.mid(1)) {
         QCOMPARE(row.count(','), 2);
+        QVERIFY2(row.endsWith(",-5.2,40"), row.constData());
+    }
 #else
     QSKIP("mounts a small file system as Linux does");
 #endif
